Reading a receipt changes the controlling order of the station's shared tables and leaves it changed: ORC comes back on order 1 even when the quote is refused. A screen that was walking one of those tables in another order then carries on in the wrong one. After a read, whether it gives a receipt or a refusal, ORC, IOR, CLI and ITE should be on the orders they had before.

readReceipt calls setOrder(1) on ORC before it seeks the quote, and nothing after that call remembers which order was in force. The comment at the top describes the same habit for the helpers: each switches its table to order 1 and leaves it there. ITE is affected too, because the look-ups by item code are documented to leave their table on order 1. The caller in quote_receipts.cpp passes station::workspace(), so these are the work areas that the rest of the station uses. codeTaken and nextCode already promise to leave a table's order as it was, and a receipt read should be as considerate.

Suppose ORC is on order 2 and the code is "0000000005". Today indexOrd() on ORC answers 1 after the call, and the caller's next skip() follows order 1. With the change it answers 2 again. Suppose instead that ORC is in natural order, 0, and the code does not exist. Today the call returns ReceiptRefusal::NotFound and still leaves ORC on order 1. With the change the refusal is the same and ORC is back on 0, which setOrder accepts as the natural order.

I want a small scope object, OrderKept, that notes indexOrd() when it is built and calls setOrder with that number in its destructor. readReceipt returns early for refusals, and restoring by hand before each return would be easy to forget the next time a check is added. Four of these objects at the top of readReceipt cover the whole read, including the helpers it calls, so the helpers need no handling of their own. The result is built before the locals are destroyed, so restoring the orders cannot affect what the caller receives.

I take the areas with ws.find rather than ws.area. ws.area raises an error when an alias is missing, and taking all four up front that way could raise one for a table that a particular read never reaches. find answers nullptr quietly, and OrderKept then does nothing, as ReadPass does without an area. The existing ws.area("ORC") call still raises its error as before. I deliberately leave the record pointer where the read puts it. Moving back with goTo can write a pending record or raise an error, which I do not want inside a destructor, whereas setOrder does not move. It also matches codeTaken and nextCode, which promise only the order.

The comment at the top has to change, since it says the tables stay on order 1. Any code that silently relies on finding order 1 after a receipt read would now have to set it itself; I think that is unlikely, but it still has to be checked. A test should put the four tables on orders other than 1, read one printable quote and one missing code, and compare indexOrd() on each table before and after. It should also confirm that the receipt and the refusal are what they are today.

@@ -3,8 +3,9 @@
  * it is refused. readReceipt finds the quote by its code and turns away cancelled or sold ones
  * through printBar. It then gathers the quote's lines with readItems and, only when there is at
  * least one line, the client block with readClient. Each helper switches its table to order 1
- * before seeking or scoping and leaves it on that order. Text fields go through a Windows-1252 to
- * UTF-8 conversion on their way into QString.
+ * before seeking or scoping; readReceipt puts every table back on the order it had when the read
+ * ends, with a receipt or a refusal. The record pointers stay where the read leaves them. Text
+ * fields go through a Windows-1252 to UTF-8 conversion on their way into QString.
  */
 #include "business/reports/receipt_reader.h"
 
@@ -29,6 +30,23 @@
     // QString::fromStdString reads its input as UTF-8.
     return QString::fromStdString(engine::utf8FromCp1252(table.stored(name)));
 }
+
+// Notes a table's controlling order and sets it again when it goes out of scope, so that every way
+// out of a read restores it. The record pointer is not moved back. Without an area it does nothing.
+class OrderKept {
+public:
+    explicit OrderKept(engine::WorkArea* area)
+        : area_(area), order_(area ? area->indexOrd() : 0) {}
+    ~OrderKept() {
+        if (area_) area_->setOrder(order_);
+    }
+    OrderKept(const OrderKept&) = delete;
+    OrderKept& operator=(const OrderKept&) = delete;
+
+private:
+    engine::WorkArea* area_;
+    int order_;
+};
 
 // A quote with a client code has the client block, blank when the client is
 // gone.
@@ -97,6 +115,12 @@
 // The order of the checks decides which refusal wins: not found first, then a cancelled or sold
 // status, then no lines. The client is read only once the quote is known to be printable.
 std::variant<ReceiptQuote, ReceiptRefusal> readReceipt(engine::Workspace& ws, const QString& code) {
+    // The workspace is shared with the caller, who may be walking these tables in another order.
+    // find does not raise, so a table this read never reaches may be closed.
+    const OrderKept quotesOrder(ws.find("ORC"));
+    const OrderKept linesOrder(ws.find("IOR"));
+    const OrderKept clientsOrder(ws.find("CLI"));
+    const OrderKept itemsOrder(ws.find("ITE"));
     engine::WorkArea& quotes = *ws.area("ORC");
     quotes.setOrder(1);
     // The quote is sought by a 10-character key on order 1.
